The SoftHSM2 integration tests mostly follow requests that the module accepts. The coverage summary lists logout without login, but nothing on a wrong PIN, a second login, a slot that has no usable token, RSA input too long for the key, or a key handle kept after logout. Nor is it checked that reinitialising ends the login. Please cover these cases against the real module, including that the session still works after a refused login or signature. Callers tell a wrong PIN from other failures by these answers, so they should be pinned down. Library behaviour stays as it is.

The summary at the top of the tests names logout without login and reinitialisation as the last items covered. What is missing is the other half of talking to a token: the answers the module gives when it says no. Those answers matter to callers, because loginRaw hands back the raw C_Login value precisely so that a wrong PIN can be told from a locked one, and the other operations report a failure that names the Cryptoki function and its return value.

The existing login test shows the gap well. It opens a session without logging in, checks the message about no visible private key objects, and then calls logout, where the module's 0x101 is accepted as success. So the message is checked only for a session that never tried to log in, and logout only for a session that had nothing to end. Neither a failed login nor a real logout is followed by a look at the keys there.

The reinitialisation test has a similar hole. After reinitialize it checks that the old handle is dead, and then goes straight to a new session with a login and finds the key. If the login somehow survived the reinitialisation, that test would still depend only on loginRaw complaining, and nothing would state the rule itself. A session opened without a login in between should see no private key, and that is a direct check I can place before the existing one.

For a concrete case, take the PIN "4321" on the main token, whose fixture PIN is "1234". Today the login test never submits a wrong PIN, so a loginRaw that turned the module's answer into a general error would go unnoticed there. With the new test, the first loginRaw must answer kCkrPinIncorrect, which is 0xA0. The key lookup must then still give the message about no visible private key objects, and the right PIN must give kCkrOk on the same session.

I continue that same test with a second login using the right PIN. Cryptoki answers 0x100 for a user who is already logged in, and the ABI header has kCkrUserAlreadyLoggedIn for it. This is not an error that should cost the user anything, so I also check that the key is still found afterwards. Keeping the three logins in one test is deliberate, because their order is the point: refused, accepted, already done.

A wrong PIN on a real token raises the question of side effects. The tokens are a private copy for the test process, so a counter or flag left by the refused login cannot reach a developer's own tokens. The test also ends with an accepted login, which probably clears whatever SoftHSM2 noted about the failed one. I submit only one wrong PIN, so I am not depending on any lockout behaviour.

For logout I want a session that really was logged in. The test signs once with the EC key to prove that the handle is good, logs out, and then checks three things. The lookup gives the no-visible-key message, the two certificates can still be read, and signing with the old handle fails. The last one is the interesting edge, because a caller may well hold a key handle longer than the login lasts, and the failure should come from C_SignInit instead of producing a signature.

The RSA input length is the other boundary worth a test. A 2048-bit key works on a block of 256 bytes, and PKCS #1 v1.5 padding needs at least 11 of them, which leaves 245 bytes for the input. With 246 bytes the new test expects a failure that names C_Sign, and with 245 bytes it expects success and a signature of 256 bytes. The signing test just above stops at a check that another digest does not verify, which says nothing about length.

The order of those two calls matters. The oversized request comes first, and the 245-byte request follows on the same session with the same key. If the refused operation were left active, the next C_SignInit would fail, so the second call also shows that the session recovers. I cannot verify that signature with the SHA-256 helper, since the input is not a DigestInfo, so success and size are what I check.

For slots, the list from getSlots already gives me what I need. The slot with an empty label is the one SoftHSM2 offers for a token that is not initialised yet, and one past the highest listed id is an id that no listed slot has. Both should make openSession fail in C_OpenSession. I also check that cachedSession is null for each of them, and that the main token still opens afterwards. Computing the unknown id from the list is safer than writing a large constant, because SoftHSM2 picks its slot ids itself.

How strict to be about the messages is a real choice. I could compare the complete text, for instance with 0xe1 for the empty slot, but those codes are the module's decision and may differ between SoftHSM2 versions. The reinitialisation test already takes the view that the return code differs and compares only the start of the message. I follow that: the message must begin with the function name and a space, and must contain " failed: 0x". The space keeps C_Sign apart from C_SignInit.

That comparison is needed for four calls, so I put it in a small function, failsIn, which returns a testing::AssertionResult. The alternative is to repeat isFailure and two string searches at each place, and then a mismatch would print only a number. With the helper, an unexpected success and an unexpected message each print something useful. It also checks isSuccess before it asks for the exception, because exception() on a successful Result would throw. The raw login answers are exact constants, so they stay plain EXPECT_EQ or ASSERT_EQ checks.

The no-visible-key message is now expected in four places, so it becomes one constant, kNoKeyVisible, with exactly the text that the login test compares today. That existing check keeps its meaning. The wrong PIN is a constant as well, next to it. SecureBuffer's constructors are explicit, so the new calls build the buffer themselves.

No header and no production code has to change, since everything I call is already declared. The summary comment does have to change, because it would otherwise leave out the refusals and still speak only of logout without login. What I still have to confirm by running the suite is that the installed SoftHSM2 refuses the uninitialised slot in C_OpenSession and the 246-byte input in C_Sign, which is probably so from how the module is built. If either answer came from another function, failsIn would show the message directly.

@@ -2,7 +2,9 @@
  * Runs Pkcs11Library against a real SoftHSM2 module and checks the results against the certificate
  * files the tokens were built from. It covers slot listing, certificates read without login,
  * private keys found by CKA_ID, RSA and ECDSA signatures checked with the matching certificate,
- * logout without login, and reinitialisation. The fixture loads SoftHSM2 in SetUp and disposes it
+ * logout with and without login, and reinitialisation. It also covers what the module refuses: a
+ * slot without a usable token, a wrong PIN, a second login, a key handle kept after logout, and RSA
+ * input that is too long for the key. The fixture loads SoftHSM2 in SetUp and disposes it
  * in TearDown, and session() opens a session on a token chosen by label. One test instead loads
  * the login shim over SoftHSM2, with a Pkcs11Library of its own.
  */
@@ -19,6 +21,24 @@
 
 // SHA-256 DigestInfo prefix (RFC 8017 9.2, note 1).
 const Bytes kSha256DigestInfoPrefix = *fromHex("3031300d060960864801650304020105000420");
+
+// As long as the fixture PIN, but not the PIN of any token.
+constexpr const char* kWrongPin = "4321";
+
+// The answer to a key lookup on a session whose token has no user logged in.
+const std::string kNoKeyVisible = "No private key objects visible on token. Ensure PIN login succeeded.";
+
+// Whether the result is a failure that names the given Cryptoki function. The return code itself is
+// left open, because it is the module's choice. The blank after the name tells C_Sign from
+// C_SignInit.
+template <class T>
+::testing::AssertionResult failsIn(const Result<T>& result, const std::string& function) {
+    if (result.isSuccess()) return ::testing::AssertionFailure() << function << " was expected to fail";
+    const std::string& message = result.exception().message();
+    if (message.rfind(function + " ", 0) == 0 && message.find(" failed: 0x") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected message: " << message;
+}
 
 class Pkcs11LibrarySoftHsm : public ::testing::Test {
 protected:
@@ -65,6 +85,28 @@
     // SoftHSM always offers has an empty label.
     for (const char* label : {SoftHsm::kMainToken, SoftHsm::kLatin5Token, SoftHsm::kMismatchToken, ""})
         EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+}
+
+TEST_F(Pkcs11LibrarySoftHsm, OpenSession_RefusesSlotsWithoutAUsableToken) {
+    const auto slots = m_lib.getSlots();
+    ASSERT_TRUE(slots.isSuccess()) << slots.exception().message();
+    std::optional<pkcs11::CkUlong> freeSlot;
+    pkcs11::CkUlong unknownSlot = 0;
+    for (const auto& s : slots.value()) {
+        if (s.label.empty()) freeSlot = s.slotId;
+        // Ends up one past the highest id, so no listed slot has it.
+        if (s.slotId >= unknownSlot) unknownSlot = s.slotId + 1;
+    }
+    ASSERT_TRUE(freeSlot.has_value());
+
+    // The free slot's token is not initialised; the other id belongs to no slot.
+    for (const auto slot : {*freeSlot, unknownSlot}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(failsIn(m_lib.openSession(slot), "C_OpenSession"));
+        EXPECT_EQ(m_lib.cachedSession(slot), nullptr);
+    }
+    // The refusals do not get in the way of a good token.
+    EXPECT_NE(session(SoftHsm::kMainToken, false), nullptr);
 }
 
 TEST_F(Pkcs11LibrarySoftHsm, FindCertificates_WithoutLogin) {
@@ -141,6 +183,20 @@
     EXPECT_FALSE(test::verifyRsaSha256(SoftHsm::file("rsa.der"), test::sha256(asBytes("other")), sig.value()));
 }
 
+TEST_F(Pkcs11LibrarySoftHsm, SignRsaPkcs_RefusesTooLongInputAndSignsAgain) {
+    const auto s = session(SoftHsm::kMainToken, true);
+    ASSERT_NE(s, nullptr);
+    const auto key = m_lib.findPrivateKeyForCert(*s, Bytes{0x01});
+    ASSERT_TRUE(key.isSuccess()) << key.exception().message();
+    // PKCS #1 v1.5 padding needs at least 11 bytes of the 256-byte block, so 245 bytes of input
+    // are the most that fit.
+    EXPECT_TRUE(failsIn(m_lib.sign(*s, key.value(), Bytes(246, 0x5a), pkcs11::kCkmRsaPkcs), "C_Sign"));
+    // The refused operation is not left active on the session.
+    const auto sig = m_lib.sign(*s, key.value(), Bytes(245, 0x5a), pkcs11::kCkmRsaPkcs);
+    ASSERT_TRUE(sig.isSuccess()) << sig.exception().message();
+    EXPECT_EQ(sig.value().size(), 256u);
+}
+
 TEST_F(Pkcs11LibrarySoftHsm, SignEcdsa_VerifiesWithTheCertificate) {
     const auto s = session(SoftHsm::kMainToken, true);
     ASSERT_NE(s, nullptr);
@@ -187,8 +243,39 @@
     // Without login no private key is visible, and the message says so. It differs from the
     // message for an id that matches no key.
     EXPECT_EQ(m_lib.findPrivateKeyForCert(*s, Bytes{0x01}).exception().message(),
-              "No private key objects visible on token. Ensure PIN login succeeded.");
+              kNoKeyVisible);
     EXPECT_TRUE(m_lib.logout(*s).isSuccess());  // 0x101 from the module
+}
+
+TEST_F(Pkcs11LibrarySoftHsm, Login_WrongPinThenRightPinThenOnceMore) {
+    const auto s = session(SoftHsm::kMainToken, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(m_lib.loginRaw(*s, SecureBuffer(kWrongPin)), pkcs11::kCkrPinIncorrect);
+    EXPECT_EQ(m_lib.findPrivateKeyForCert(*s, Bytes{0x01}).exception().message(), kNoKeyVisible);
+    // The same session takes the right PIN after the refusal.
+    ASSERT_EQ(m_lib.loginRaw(*s, SecureBuffer(SoftHsm::kPin)), pkcs11::kCkrOk);
+    EXPECT_TRUE(m_lib.findPrivateKeyForCert(*s, Bytes{0x01}).isSuccess());
+    // A second login is refused with its own code and leaves the first one in force.
+    EXPECT_EQ(m_lib.loginRaw(*s, SecureBuffer(SoftHsm::kPin)), pkcs11::kCkrUserAlreadyLoggedIn);
+    EXPECT_TRUE(m_lib.findPrivateKeyForCert(*s, Bytes{0x01}).isSuccess());
+}
+
+TEST_F(Pkcs11LibrarySoftHsm, Logout_HidesTheKeysAndEndsTheirHandles) {
+    const auto s = session(SoftHsm::kMainToken, true);
+    ASSERT_NE(s, nullptr);
+    const auto key = m_lib.findPrivateKeyForCert(*s, Bytes{0x02});
+    ASSERT_TRUE(key.isSuccess()) << key.exception().message();
+    const Bytes digest = test::sha256(asBytes("signed before logout only"));
+    ASSERT_TRUE(m_lib.sign(*s, key.value(), digest, pkcs11::kCkmEcdsa).isSuccess());
+
+    ASSERT_TRUE(m_lib.logout(*s).isSuccess());
+    EXPECT_EQ(m_lib.findPrivateKeyForCert(*s, Bytes{0x02}).exception().message(), kNoKeyVisible);
+    // The handle found while logged in signs nothing any more.
+    EXPECT_TRUE(failsIn(m_lib.sign(*s, key.value(), digest, pkcs11::kCkmEcdsa), "C_SignInit"));
+    // The session itself stays open, and certificates need no login.
+    const auto certs = m_lib.findCertificates(*s);
+    ASSERT_TRUE(certs.isSuccess()) << certs.exception().message();
+    EXPECT_EQ(certs.value().size(), 2u);
 }
 
 TEST_F(Pkcs11LibrarySoftHsm, Reinitialize_TheModuleWorksAgain) {
@@ -200,6 +287,10 @@
     // The old handle died with the module state.
     EXPECT_EQ(m_lib.findCertificates(*s).exception().message().rfind("C_FindObjectsInit (no template) failed: 0x", 0),
               0u);
+    // The login ended as well: a new session alone sees no private key.
+    s = session(SoftHsm::kMainToken, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(m_lib.findPrivateKeyForCert(*s, Bytes{0x01}).exception().message(), kNoKeyVisible);
     // A new session and login are needed after reinitialisation before keys can be found again.
     s = session(SoftHsm::kMainToken, true);
     ASSERT_NE(s, nullptr);
